Line events can outlive the line or the input they belong to. If the event handler closes the serial port on a line error, it still gets the remaining counted errors and a data notification for the closed line. If it also reopens the port at once, those events hit the new attempt, and a hang-up on the old line closes the new one. Errors counted before input is discarded are also reported with the next reply. Events of a closed line, and errors counted before a discard, should not disturb what follows, because they can fail a good exchange.

The adapter delivers line events synchronously. onReadyRead calls reportCountedErrors, which passes one event per kind of counted error to notify, and then onReadyRead itself notifies DataReceived. onError does the same counted report first and then decides what the Qt error means. In all three functions, code after a notify assumes that the port is in the state it had before that call.

That assumption is weak, because the handler belongs to the owner of the port and may call close or open from inside the event. A local line is opened and closed around every operation, so an owner that gives up on a framing error probably closes the port right there, and may open it again for a resend. When notify returns, the adapter carries on as if nothing had happened.

Take a read after which the counters yield Framing (1004) and Break (1001), in that order, with a handler that closes the port on the first event. Under the present lines the loop still notifies Break, and onReadyRead then notifies DataReceived (2), so the handler sees three events, two of them for a line it has already closed. With the change it sees 1004 only. A handler that leaves the port open still gets all three, in the same order.

The worse case is in onError. Suppose ReadError arrives because the line hung up, one Framing error has been counted, and the handler closes and reopens the port on that event. At present onError then clears the error, finds that meansLineGone is true for ReadError, and goes into the branch that closes the port. The port it closes is the one just opened, so the resend probably runs into its time-out for no reason of its own. With the change, onError returns as soon as it learns that the old line was closed, and the new line stays open.

Checking m_port.isOpen() after each notify looks like the obvious remedy, but it covers only half of this. After a close and a reopen the port is open again, yet it is a different line. Comparing m_port.handle() before and after is no better, since the system commonly gives out the same descriptor number again. What I need to know is whether a close took place during the call, not what state the port is in afterwards.

QIODevice announces exactly that with aboutToClose, which is emitted when an open device is closed. A small local class, LineWatch, connects to that signal for the length of a scope and remembers whether it fired. A counter of openings as a member of the adapter would also work, but it needs a change to the class declaration, while the question only matters inside three functions. The watch keeps its state on the stack and disconnects in its destructor.

The watch has two details to get right. Its flag must be initialised before the connection is made, so m_closed is declared ahead of m_connection. The objects must also not be declared const, because the lambda writes to m_closed through the pointer it captured, and writing to a const object that way is undefined. Copying is deleted for a similar reason: a copy would not be the object that the lambda updates.

reportCountedErrors has to stay a void function without parameters, so it cannot tell its callers that it stopped early. Each function therefore has its own watch, and a nested pair simply sees the same signal twice. Inside the loop the check comes before each notify, so the first event is always delivered and the rest depend on what the handler did. The list of events is fetched once, before any handler runs, so a reopen that resets m_counters cannot disturb the iteration.

In onError I also move m_port.clearError() ahead of the counted report. If it stayed behind the report, the early return would skip it and leave the old error set on a port that the handler has closed. Moving it is harmless to the decision that follows, because that decision uses the error argument and not m_port.error(). The clearing itself may emit errorOccurred with NoError, which the first condition of onError already ignores.

The other stale event comes from discardInput. It clears the input but leaves the counters alone, and newErrors reports everything counted since its last call. If a break is counted while the line is idle and the owner then discards input and sends a frame, the next readyRead reports 1001 together with a reply that may be perfectly good. With the change, discardInput also consumes the counters, so the same sequence gives DataReceived alone, provided that no new error is counted in the meantime.

I consume the counters before clearing the input rather than after it. A damaged byte that arrives between the two steps is then thrown away while its error is still reported later, which costs at most a needless retry. The opposite order could swallow the error of a byte that survives the clear, and a lost error is worse than a superfluous one. It also means that the old counts are already used up if the clear itself fails and raises an error. A handler that only discards input during a report, without closing, still gets the rest of that batch, since the line is the same.

A test on a pseudo-terminal can pin down that an ordinary chunk still gives one DataReceived, and that a handler which closes and reopens the port in that event is left with an open port. Pseudo-terminals have no error counters, so the sequences with Framing and Break need a real serial driver or a substitute for the counters, and I would check those by hand. The static mappings eventFor, meansLineGone and failureFor need no change for any of this, so the expectations on them should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
 
 #include <unistd.h>
 
@@ -38,6 +40,32 @@
 {
     return m_path;
 }
+
+namespace {
+
+// Tells whether the port was closed since the watch began. An event handler
+// may close the port, and even open it again, before notify() returns; that
+// the port is open afterwards does not make it the same line.
+class LineWatch
+{
+public:
+    explicit LineWatch(const QSerialPort &port)
+        : m_connection(QObject::connect(&port, &QIODevice::aboutToClose, &port, [this] { m_closed = true; }))
+    {
+    }
+    ~LineWatch() { QObject::disconnect(m_connection); }
+
+    LineWatch(const LineWatch &) = delete;
+    LineWatch &operator=(const LineWatch &) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false; // before the connection, which writes to it
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 static QSerialPort::Parity parityFor(char parity)
 {
@@ -138,20 +166,34 @@
 
 void QtSerialPortAdapter::discardInput()
 {
-    if (m_port.isOpen())
-        m_port.clear(QSerialPort::Input);
+    if (!m_port.isOpen())
+        return;
+    // The errors counted so far belong to the input thrown away here; left
+    // in the counters they would be reported with the next reply. Taken
+    // before clearing: an error too many is better than one lost.
+    m_counters.newErrors(int(m_port.handle()));
+    m_port.clear(QSerialPort::Input);
 }
 
 void QtSerialPortAdapter::reportCountedErrors()
 {
-    for (CommEvent event : m_counters.newErrors(int(m_port.handle())))
+    const QList<CommEvent> events = m_counters.newErrors(int(m_port.handle()));
+    LineWatch line(m_port);
+    for (CommEvent event : events) {
+        // The rest of the errors went with the line the handler closed.
+        if (line.closed())
+            return;
         notify(event);
+    }
 }
 
 void QtSerialPortAdapter::onReadyRead()
 {
+    LineWatch line(m_port);
     reportCountedErrors();
-    notify(CommEvent::DataReceived);
+    // Closing the port dropped the bytes this notification is about.
+    if (!line.closed())
+        notify(CommEvent::DataReceived);
 }
 
 CommEvent QtSerialPortAdapter::eventFor(QSerialPort::SerialPortError error)
@@ -192,9 +234,16 @@
 {
     if (m_opening || error == QSerialPort::NoError)
         return;
+    // Cleared before any handler runs, which may leave the port closed or
+    // open on a new line.
+    m_port.clearError();
+    LineWatch line(m_port);
     reportCountedErrors();
-    m_port.clearError();
+    // The error was the old line's; a line opened since has no part in it.
+    if (line.closed())
+        return;
     if (meansLineGone(error)) {
+        // This is still the line that failed.
         // Closing stops Qt from repeating the error on every notification.
         // The exchange then ends the usual way: the reply times out and the
         // resend's open says what is wrong, as one message.
